The field accessor tests promise that refused calls leave the field as it was, but after the refused `SetHealth(3)` nothing looks at any field. Refused text is tried only on a bool that is already true. Error lines are compared only as one total of five, so a call that logs twice can hide one that logs nothing. Please make the tests check the sentry's and unit's values after refused writes, including text that is no number, and tie each error line to the failed call that caused it. Successful health reads and writes should be shown to log no errors.

The opening comment makes two promises: a refused call leaves the field as it was, and the last test counts the error lines. The first promise is barely tested. In the last test, `ints.SetHealth(3)` runs with the path `Nothing.Health` and the test checks only that it returns false. No line afterwards compares `sentry.Health` with anything, so a write that reports failure and still changes the sentry would pass.

The bool case has a subtler hole. `unit.invincible` is already true when `SetValue("maybe")` is refused, and the test then expects true. That catches a refused write that resets the field to false, but not one that treats unknown text as true and stores it before returning false. Running the same refusal from false as well closes this, because the two starting values together rule out either constant being written.

The count of error lines is weak because it is taken once, after all five failed calls. Suppose the read on `Nothing.Health` logs two lines and the write on the same path logs none. The present total is still 5 and the test passes, although its comment says there is one line for each failed call. If I count after each call instead, the read gives 2 where 1 is expected, and the write gives 0 where 1 is expected. The failure then also points at the call that broke.

To count per call I need the number of error lines since the last look. The app fixture already offers `errorLines()`, which collects the error-level lines of the log, so a small helper in this test's fixture can remember the previous total and return the difference. Clearing the log between calls would be the other obvious way, but the fixture hands out the log as const, and clearing would also destroy the total of five that the test checks at the end. Writing running totals of 1, 2, 3 and so on would work too, but every later number would have to change whenever a case is inserted.

The helper starts from zero rather than from the state after the constructor. Its first result therefore includes any error logged while the sentry, the unit and the tools object are set up. I want that: the existing total of 5 already assumes a silent setup, and this keeps the assumption explicit. The total stays in place as a final check over the whole test, so nothing that is checked today is given up.

For the missing component, the value to compare is `sentry.Health`, which the fixture constructor sets to 30. This is the right field to watch because an `IntHealthAccessor` points at `EnemyHealth.Health` by default, so a lookup that fell back to the default path would hit exactly that sentry. With such a fault, `SetHealth(3)` would leave 3 there. The present lines accept that, while the new comparison with 30 fails. After the refused whole-number read of the unit's health I also check that it is still 12.5, so that a read cannot round the field on its way to failing.

Number fields deserve the same treatment as the bool when they receive text that does not fit. A plain `FieldAccessor` pointed at `EnemyHealth.Health` gets "many", must return false, and must leave 30 in the member and "30" as the text it reads back. The same text sent to `UnitHealth.health` must leave 62.5 and "62.5". I choose a word rather than something like "12.5" for the integer, because a word is no number under any reading, whereas a fraction would also raise the question of how the integer parser treats it. Those text forms follow the ones documented for typed values.

The two tests of the health variants should also show that success is quiet. After their reads and writes, the helper must return 0. An accessor that returned the right number but logged an error along the way would otherwise go unnoticed, since those tests look only at results and fields.

I leave the number of lines for refused text out of the new number test. The accessor's own description says that failures are the inspector's error lines, but exactly one line per refused text is something I would still have to check in the inspector, so that test pins only the return value and the field. The opening comment has to change as well, because the last test now checks the lines call by call instead of only counting them, and the successful calls are covered too.

@@ -2,8 +2,9 @@
  * Reads and writes fields of other objects' components through a text path made of the component
  * type and the field name, as a number or as plain text. The fixture puts a sentry, a unit and an
  * empty tools object in one world; a test adds an accessor to the tools object and compares what
- * it returns with the field itself. Refused calls must leave the field as it was, and the last
- * test counts their error lines.
+ * it returns with the field itself. Refused calls must leave the field as it was. The last test
+ * checks call by call that a failure adds one error line; the tests of the two health variants
+ * check that calls that succeed add none.
  */
 #include "utilities/field_accessor.h"
 
@@ -28,6 +29,17 @@
     commando::EnemyHealth& sentry = make("Sentry").addComponent<commando::EnemyHealth>();
     commando::UnitHealth& unit = make("Unit").addComponent<commando::UnitHealth>();
     engine::GameObject& tools = make("Tools");
+
+    // How many error lines were logged since the previous call; the first call also counts those
+    // of the setup.
+    std::size_t newErrorLines() {
+        const std::size_t total = errorLines().size();
+        const std::size_t added = total - errorLinesSeen;
+        errorLinesSeen = total;
+        return added;
+    }
+
+    std::size_t errorLinesSeen = 0;
 };
 
 TEST_F(FieldAccessorTest, TheIntegerVariantReadsAndWritesASentrysHitPoints) {
@@ -38,6 +50,7 @@
     EXPECT_TRUE(accessor.SetHealth(-12));
     EXPECT_EQ(sentry.Health, -12);
     EXPECT_EQ(accessor.GetHealth(), -12);
+    EXPECT_EQ(newErrorLines(), 0u);
 }
 
 TEST_F(FieldAccessorTest, TheFloatVariantReadsAndWritesAUnitsHealth) {
@@ -47,6 +60,7 @@
     EXPECT_EQ(accessor.GetHealth(), 62.5f);
     EXPECT_TRUE(accessor.SetHealth(0.1f));
     EXPECT_EQ(unit.health, 0.1f);  // written in its shortest form, read back exactly
+    EXPECT_EQ(newErrorLines(), 0u);
 }
 
 TEST_F(FieldAccessorTest, AnyFieldReadsAndWritesAsText) {
@@ -58,21 +72,46 @@
     // Text that is no bool is refused, and the true written before it stays.
     EXPECT_FALSE(accessor.SetValue("maybe"));
     EXPECT_TRUE(unit.invincible);
+    // The same from false, so that a refused write cannot pass by storing either value.
+    EXPECT_TRUE(accessor.SetValue("false"));
+    EXPECT_FALSE(accessor.SetValue("maybe"));
+    EXPECT_FALSE(unit.invincible);
+}
+
+TEST_F(FieldAccessorTest, TextThatIsNoNumberLeavesANumberFieldAsItWas) {
+    auto& accessor = tools.addComponent<FieldAccessor>();
+    accessor.fieldPath = "EnemyHealth.Health";
+    EXPECT_FALSE(accessor.SetValue("many"));
+    EXPECT_EQ(sentry.Health, 30);
+    EXPECT_EQ(accessor.GetValue(), "30");
+    accessor.fieldPath = "UnitHealth.health";
+    unit.health = 62.5f;
+    EXPECT_FALSE(accessor.SetValue("many"));
+    EXPECT_EQ(unit.health, 62.5f);
+    EXPECT_EQ(accessor.GetValue(), "62.5");
 }
 
 TEST_F(FieldAccessorTest, MissingComponentsFieldsAndValuesOfAnotherKindAreErrorLinesAndNoValue) {
     auto& ints = tools.addComponent<IntHealthAccessor>();
     ints.fieldPath = "Nothing.Health";
     EXPECT_EQ(ints.GetHealth(), std::nullopt);
+    EXPECT_EQ(newErrorLines(), 1u);
     EXPECT_FALSE(ints.SetHealth(3));
+    EXPECT_EQ(newErrorLines(), 1u);
+    // The sentry is the accessor's default target: the refused write must not fall back to it.
+    EXPECT_EQ(sentry.Health, 30);
     ints.fieldPath = "EnemyHealth.Armour";
     EXPECT_EQ(ints.GetHealth(), std::nullopt);
+    EXPECT_EQ(newErrorLines(), 1u);
     ints.fieldPath = "UnitHealth.health";  // a float: not a whole number when it has a fraction
     unit.health = 12.5f;
     EXPECT_EQ(ints.GetHealth(), std::nullopt);
+    EXPECT_EQ(newErrorLines(), 1u);
+    EXPECT_EQ(unit.health, 12.5f);
     auto& floats = tools.addComponent<FloatHealthAccessor>();
     floats.fieldPath = "UnitHealth.damageTemplate";
     EXPECT_EQ(floats.GetHealth(), std::nullopt);
+    EXPECT_EQ(newErrorLines(), 1u);
     // One line for each failed call: two for the missing component, then one each for the missing
     // field, the fraction and the damage template.
     EXPECT_EQ(errorLines().size(), 5u);
